The camera tests for guided shots, for a dead worm and for view shake only ever move the first player's view. All three results depend on state kept per player: shot ownership, the selected weapon, health and shake strength. A camera that always read the first player's state would still pass them.

Check these three rules for both players. While one view is tested, the other player should have a different worm position and shake, and that player's camera must stay where it was. Keep all present expected values. The three tests may appear under new names.

Three tests, WatchesTheOwnGuidedShots, DeadWormCameraWaitsUntilHealthIsGone and ShakeOffsetsSpanMinusSToSMinusOne, place worm 0, call moveCamera(0) and read cameraX[0] and cameraY[0]. moveCamera takes a view, and what it needs is stored per player: worms, viewShake, the two camera arrays, and the owner bit in a shot's type. With only index 0 in use, these tests cannot tell a lookup by view from a lookup fixed to the first player.

The guided-shot test shows the gap best. Its own shots carry ownerBit and the foreign one does not, which is right for the first player. For the second player the meaning is reversed: ownerBitOf returns ownerBit for worm 0 and 0 for worm 1. That reversal is the part of the rule most easily written wrongly, and the present test never reaches it.

Suppose moveCamera looked for steerable | ownerBit whatever the view. Today the test finds the shots at (100, 100) and (200, 140), takes the mean (150, 120), subtracts 80 and gets the expected (70, 40), so the fault passes. When the same test runs for view 1, the shots in slots 3 and 200 have no owner bit and the one in slot 7 at (20, 20) has it. The faulty search would then find only slot 7, aim at (-60, -60) and stop at the clamp at (0, 0), which fails against (70, 40). The correct rule still gives (70, 40).

Shake has the same weakness. If the strength always came from viewShake[0], the present test would pass, because that is the element it sets. For view 1 with s = 2, I set viewShake[1] and give viewShake[0] an integer part of 9. The faulty version would then spread its offsets over -9 to 8 instead of the expected -2 to 1. With s = 0 it would still shake, while the expected set holds only 0.

I make the view a googletest parameter. A fixture derived from Camera and WithParamInterface<int> holds view, taken from GetParam(), and other, which is 1 - view. The three tests become TEST_P and use view wherever they had index 0. The alternative is a loop over both views inside each test, but then the second pass would start with the shots, cameras and shake that the first one left behind. With a parameter, every run gets a fresh SetUp, and the name of a failing run tells which view it was.

I add a derived fixture instead of changing Camera itself, because the fixture calls GetParam(), which googletest allows only in a TEST_P and not in a TEST_F. The tests that stay on Camera can then remain as they are. I limit the conversion to the rules that read ownership, weapon choice, health or shake. Plain following is partly exercised for both views as well: the guided test ends by following the worm at (400, 300) to (320, 192), and the dead-worm test ends with a jump to (220, 120).

Running with another index is not enough if the other player's state is blank or identical. The fixture's SetUp therefore places the other worm at (330, 240), whose camera would be (250, 160), a pair that none of the three tests expects. It also sets the other camera to (31, 17) and gives that view a shake of 9 pixels. A value read from the wrong player then leads to a different camera position, or to a wider spread of offsets.

The fixture also checks in TearDown that the other camera is still at (31, 17). moveCamera is called for one view at a time, so it has no reason to write to the other one. Both coordinates lie inside the clamp limits 346 and 192, so even a harmless clamp of that camera would not change them. The check comes before GameFixture::TearDown() and uses EXPECT_EQ, so the base class still restores the sprite banks and the arena after a failure.

The guided test gets one more sharpening. The other worm also has the steerable weapon in slot 2 and keeps it selected throughout. When the worm under test switches to slot 1, its camera must return to the worm at (320, 192). If the selected slot were read from the other worm, the camera would stay on the shots at (70, 40). The two worms therefore disagree exactly in the second half of the test, where that matters.

The dead-worm test keeps its values. With health at 5 the camera must stay at (11, 12), and with health at 0 it must jump to (220, 120). The other worm is alive, so a mix-up of the two records would probably move the camera in the first half already. The shake test keeps its worm at (250, 175) and its camera at (170, 95), far enough from the clamps that even the other view's shake of 9 pixels would show in full.

The parameter values come from ::testing::Range(0, viewCount), which yields 0 and 1. The instantiation has to stand at namespace scope, after the fixture and where its name is visible, so I put it just before the unnamed namespace closes. INSTANTIATE_TEST_SUITE_P exists since googletest 1.10, and the project probably uses at least that version, but this should be confirmed. Any test filter that spells out the old names of the three tests also has to be adjusted, because the suite name changes and the names gain a prefix and an index.

No expected camera value changes and no check is dropped. For view 0 the guided shots get the same type bytes as before, because ownerBitOf(0) is ownerBit and ownerBitOf(1) is 0. What has to be pinned down is that the second player gets the same numbers from that player's own shots, health and shake, and that moving one camera leaves the other alone.

@@ -2,7 +2,8 @@
  * Checks moveCamera, which sets the arena pixel shown at the top left of a player's view. The
  * tests put a worm, and sometimes shots, into the shared game state, call moveCamera for one
  * player and read cameraX and cameraY back. Without shake and away from the clamps the camera
- * stands 80 pixels left of and above its target.
+ * stands 80 pixels left of and above its target. The rules that depend on whose shots, health or
+ * shake they are get checked for both players.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 class Camera : public GameFixture {};
+
+// The parameter is the view under test. The other player's worm stands elsewhere and the other
+// view shakes hard, so that a value taken from the wrong player shows; the other camera must stay
+// where SetUp puts it.
+class EachPlayersCamera : public Camera, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Camera::SetUp();
+        placeWorm(other, 330, 240);
+        cameraX[other] = 31;
+        cameraY[other] = 17;
+        viewShake[other] = 9 << 16;
+    }
+    void TearDown() override {
+        EXPECT_EQ(cameraX[other], 31);
+        EXPECT_EQ(cameraY[other], 17);
+        Camera::TearDown();
+    }
+
+    const int view = GetParam();
+    const int other = 1 - view;
+};
 
 TEST_F(Camera, FollowsTheWormWithinTheArena) {
     struct Case {
@@ -31,12 +54,15 @@
     }
 }
 
-TEST_F(Camera, WatchesTheOwnGuidedShots) {
+TEST_P(EachPlayersCamera, WatchesTheOwnGuidedShots) {
     int steerable = 0;
     for (int w = 1; w <= weaponCount && !steerable; ++w)
         if (weaponTable[w].behaviour == behaviourSteerable) steerable = w;
     ASSERT_NE(steerable, 0);
-    Worm& w = placeWorm(0, 400, 300);
+    // The other worm keeps the guided weapon selected throughout, which must not matter here.
+    worms[other].currentSlot = 2;
+    worms[other].slotWeapon[2] = static_cast<uint16_t>(steerable);
+    Worm& w = placeWorm(view, 400, 300);
     w.currentSlot = 2;
     w.slotWeapon[2] = static_cast<uint16_t>(steerable);
     auto shotAt = [](int slot, int type, int x, int y) {
@@ -45,18 +71,19 @@
         shots[slot].y = y << 16;
         rebuildPoolIndexes();
     };
-    shotAt(3, steerable | ownerBit, 100, 100);
-    shotAt(200, steerable | ownerBit, 200, 140);
-    shotAt(7, steerable, 20, 20);                            // the other player's
-    shotAt(8, (steerable % weaponCount + 1) | ownerBit, 300, 10);  // another weapon
-    moveCamera(0);
+    const int own = ownerBitOf(view), theirs = ownerBitOf(other);
+    shotAt(3, steerable | own, 100, 100);
+    shotAt(200, steerable | own, 200, 140);
+    shotAt(7, steerable | theirs, 20, 20);                    // the other player's
+    shotAt(8, (steerable % weaponCount + 1) | own, 300, 10);  // another weapon
+    moveCamera(view);
     // The target is the mean of the two shots that count, (150, 120), less 80 each way.
-    EXPECT_EQ(cameraX[0], 70);
-    EXPECT_EQ(cameraY[0], 40);
+    EXPECT_EQ(cameraX[view], 70);
+    EXPECT_EQ(cameraY[view], 40);
     w.currentSlot = 1;  // a slot without the guided weapon follows the worm again
-    moveCamera(0);
-    EXPECT_EQ(cameraX[0], 320);
-    EXPECT_EQ(cameraY[0], 192);
+    moveCamera(view);
+    EXPECT_EQ(cameraX[view], 320);
+    EXPECT_EQ(cameraY[view], 192);
 }
 
 TEST_F(Camera, WaitingWormGlidesFourPixelsAFrame) {
@@ -74,34 +101,34 @@
     }
 }
 
-TEST_F(Camera, DeadWormCameraWaitsUntilHealthIsGone) {
-    Worm& w = placeWorm(0, 300, 200);
+TEST_P(EachPlayersCamera, DeadWormCameraWaitsUntilHealthIsGone) {
+    Worm& w = placeWorm(view, 300, 200);
     w.alive = 0;
     w.respawnTimer = 60;
-    cameraX[0] = 11;
-    cameraY[0] = 12;
+    cameraX[view] = 11;
+    cameraY[view] = 12;
     w.health = 5;
-    moveCamera(0);
-    EXPECT_EQ(cameraX[0], 11);
-    EXPECT_EQ(cameraY[0], 12);
+    moveCamera(view);
+    EXPECT_EQ(cameraX[view], 11);
+    EXPECT_EQ(cameraY[view], 12);
     w.health = 0;
-    moveCamera(0);
+    moveCamera(view);
     // Once health is 0 the camera jumps to the worm in one call, with no glide.
-    EXPECT_EQ(cameraX[0], 220);
-    EXPECT_EQ(cameraY[0], 120);
+    EXPECT_EQ(cameraX[view], 220);
+    EXPECT_EQ(cameraY[view], 120);
 }
 
-TEST_F(Camera, ShakeOffsetsSpanMinusSToSMinusOne) {
-    placeWorm(0, 250, 175);  // camera (170, 95), far from the clamps
+TEST_P(EachPlayersCamera, ShakeOffsetsSpanMinusSToSMinusOne) {
+    placeWorm(view, 250, 175);  // camera (170, 95), far from the clamps
     for (int s : {0, 2}) {
         // The low 16 bits are a fraction that must not widen the span: s = 2 gives -2 to 1, and s
         // = 0 gives only 0.
-        viewShake[0] = (s << 16) | 0xFFFF;
+        viewShake[view] = (s << 16) | 0xFFFF;
         std::set<int> dxs, dys;
         for (int i = 0; i < 400; ++i) {
-            moveCamera(0);
-            dxs.insert(cameraX[0] - 170);
-            dys.insert(cameraY[0] - 95);
+            moveCamera(view);
+            dxs.insert(cameraX[view] - 170);
+            dys.insert(cameraY[view] - 95);
         }
         std::set<int> expected;
         for (int d = -s; d <= (s ? s - 1 : 0); ++d) expected.insert(d);
@@ -110,4 +137,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothViews, EachPlayersCamera, ::testing::Range(0, viewCount));
+
 }  // namespace
